The firmware loader tests spell out the same wire details by hand in several places: the start byte before a frame, the checksum arithmetic, the ";||" acknowledgement, the switch-and-erase opening, and an image's own size and CRC. One version query even adds up its checksum from literal numbers. This hides what a test is really about and means a framing change must be repeated in several spots. Have each of these details stated once in the fixture, so the tests read as loader scenarios. Keep every existing check, and have every test that opens with the switch and erase confirm both acknowledgements.

The loader tests talk to the engine in raw bytes, which is right for this level, but the byte-level knowledge is spread across the fixture and the test bodies. I want each piece of it to live in one fixture helper. The behaviour being tested does not change, so the work is finding the real repetitions and making sure that no check gets weaker when they are folded together.

The first repetition is the start byte. `send` builds a `wire` vector from `kStartByte` and the frame, and passes it to `engine->receive`. The test about the serial line's rate builds the same vector itself, because it must look at the output before any `poll`. `send` always polls, so that test cannot use it. The cause is that `send` does two jobs, so I split the first one off as `receive`, which only puts the frame on the wire. `send` then calls `receive`, polls and collects the output.

An alternative is a flag on `send` that suppresses the poll. I reject it because `send` also returns the concatenated bytes, while the rate test needs the chunks themselves for `baudAfter`. A flag would not give it those, and a separate `receive` does.

The second repetition is the checksum. `switchFrame` reserves a twelfth byte, sums the first eleven and overwrites the last one. The version query writes `0x100 - (0x01 + 0x99 + 0x01)` instead, which restates the values of `kCmdDornInfo` and `kInfoFirmwareVersion` as literals right beside their names. If the query gained another byte, someone would have to remember to extend that sum by hand.

A helper that takes the frame without its checksum and appends it serves both. For the switch frame the eleven bytes add to 0x06 + 0x99 = 0x9F, so today the last byte is 0x61. With `checksummed` the same eleven bytes go in, 0x61 is appended, and the frame is still twelve bytes long. For the version query the six bytes add to 0x9B, so both the hand-written expression and the helper give 0x65. A sum of zero still works, because the cast to `uint8_t` turns 0x100 into 0.

`ld::BuildFrame` also computes a checksum, so I considered using it for these two frames. It writes the loader's own layout, with a four-byte address and a two-byte operation, and its shortest frame is already twelve bytes. The version query is a seven-byte frame, so it does not fit. Using `BuildFrame` for the switch frame would mean presenting the command byte as part of an address. A small helper that knows only the checksum rule is clearer.

The third repetition is the acknowledgement. The string ";||" appears as a bare literal and as a prefix to `reply(...)` in nine expectations. I name it `kAck`, with a comment that says which half answers the start byte and which half answers the frame, and add `acknowledged(status)` for the acknowledgement followed by a status reply. I keep the expected text as a literal in the fixture instead of deriving it from a protocol header, so that the test still states independently what must come back.

The fourth repetition is the opening sequence. `switchAndErase` checks the switch's acknowledgement, checks that the loader is active, checks the erase's answer and then advances 400 ms. Two tests need the same opening without the wait, because one inspects the timed steps and the other writes while the erase is running. Both send the switch frame and discard its answer, and the second discards the erase's answer too. If the switch failed there, the failure would only show up later, in an expectation about something else.

So I take the opening out as `switchAndStartErase` and let `switchAndErase` call it before waiting. Those two tests gain checks that `switchAndErase` already makes against an engine built by the same `make()`, so they hold for the program as it stands. The ordering is unaffected, since every one of these steps happens at the same `now`.

One detail needs care. The check that the loader is active is an `ASSERT_TRUE`, and a fatal assertion only leaves the function it stands in. Today it ends `switchAndErase` at once. If it simply moved into the inner helper, `switchAndErase` would carry on to the `advance` and report a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit.

The fifth repetition is the honest write. `write` takes a claimed size and a CRC because the verdict cases need to lie about them, yet every other use passes the image's real length as a literal along with `ld::Crc16Arc(image)`. With a 100-byte image, `write(image, 100, ld::Crc16Arc(image))` and a one-argument overload that uses `image.size()` send the same finish payload. I keep the three-argument form, because `FinishVerdicts` needs to claim 1299 for a 1300-byte image or flip a bit of the CRC. With the overload in place, a claimed size in a test means that the claim matters.

The version test then has two searches for a three-byte string inside a reply. Its first triple contains a zero byte, which is why the present code passes an explicit length of 3 to `std::string`. I replace the lambda and both searches with `reportsVersion`, which takes the triple as an array and builds the string from its iterators. That keeps the zero byte: {1, 0x00, 'S'} still becomes three characters, and {2, 0x1A, 'S'} matches the same bytes as before. I return a bool and let the test use `EXPECT_TRUE`, so a failure is reported at the line in the test that asked. Little diagnostic detail is lost, since the present `EXPECT_NE` only prints positions.

Some things I leave as they are. The "||" in the rate test is a single chunk, not the full answer, so it should not become `kAck`. The finish payload is built in one place, so it needs no helper.

No new test is needed, because the existing cases exercise every helper. What must stay pinned is the refusal when blocks arrive before the erase has ended, the refusal of a second write without a new erase, and the version before and after the reset. All of those expectations remain, with the same statuses and in the same order.

@@ -34,13 +34,15 @@
     o.loader.corruptBlock = corruptBlock;
     engine = std::make_unique<Engine>(o);
   }
-  // Sends a frame (start byte, then the frame) and returns what came back.
-  std::string send(const Bytes& frame) {
-    // Each frame goes on the wire after the start byte. The engine answers that byte with ';', so
-    // a plain acknowledged frame comes back as ";||".
+  // Puts a frame on the wire after the start byte, without polling or collecting the output.
+  void receive(const Bytes& frame) {
     Bytes wire{tarvik::wire::kStartByte};
     wire.insert(wire.end(), frame.begin(), frame.end());
     engine->receive(wire.data(), wire.size(), now);
+  }
+  // Sends a frame and returns what came back.
+  std::string send(const Bytes& frame) {
+    receive(frame);
     // Polling at the same instant lets any work already due run before the output is collected.
     engine->poll(now);
     return output();
@@ -62,21 +64,38 @@
     const Bytes r = ld::BuildReply(status);
     return std::string(r.begin(), r.end());
   }
+  // What comes back for a plain acknowledged frame: the engine answers the start byte with ';' and
+  // the frame with "||".
+  static constexpr const char* kAck = ";||";
+  // The acknowledgement with the loader's status reply right behind it.
+  static std::string acknowledged(uint32_t status) { return kAck + reply(status); }
+  // Appends the checksum, chosen so that all the frame's bytes add to zero modulo 256. If the
+  // others add to 0x9F, it is 0x61. If they add to 0, the cast turns 0x100 into 0.
+  static Bytes checksummed(Bytes f) {
+    uint8_t sum = 0;
+    for (uint8_t b : f) sum = uint8_t(sum + b);
+    f.push_back(uint8_t(0x100 - sum));
+    return f;
+  }
   static Bytes switchFrame() {
-    // This is a 12-byte frame whose last byte is a checksum filled in below.
-    Bytes f{0x00, 0x06, 0x00, 0x00, tarvik::wire::kCmdDornInfo, 0, 0, 0, 0, 0, 0, 0};
-    uint8_t sum = 0;
-    for (size_t i = 0; i + 1 < f.size(); ++i) sum = uint8_t(sum + f[i]);
-    // The checksum is chosen so that all twelve bytes add to zero modulo 256. If the first eleven
-    // add to 0x9F, this byte is 0x61. If they add to 0, the cast turns 0x100 into 0.
-    f.back() = uint8_t(0x100 - sum);
-    return f;
+    // These eleven bytes and the checksum make a 12-byte frame.
+    return checksummed({0x00, 0x06, 0x00, 0x00, tarvik::wire::kCmdDornInfo, 0, 0, 0, 0, 0, 0});
+  }
+  // Queries the firmware version and tells whether the reply carries this major, minor and letter.
+  bool reportsVersion(const std::array<uint8_t, 3>& version) {
+    const std::string r = send(checksummed(
+        {0x00, 0x01, 0x00, 0x00, tarvik::wire::kCmdDornInfo, tarvik::wire::kInfoFirmwareVersion}));
+    return r.find(std::string(version.begin(), version.end())) != std::string::npos;
+  }
+  // Switches to the loader and starts the erase, which is still running on return.
+  void switchAndStartErase() {
+    EXPECT_EQ(send(switchFrame()), kAck);
+    ASSERT_TRUE(engine->loader().active());
+    EXPECT_EQ(send(ld::BuildFrame(0, ld::kOpErase, nullptr, 0)), acknowledged(ld::kEraseStart));
   }
   // Switch, erase and wait for its verdict.
   void switchAndErase() {
-    EXPECT_EQ(send(switchFrame()), ";||");
-    ASSERT_TRUE(engine->loader().active());
-    EXPECT_EQ(send(ld::BuildFrame(0, ld::kOpErase, nullptr, 0)), ";||" + reply(ld::kEraseStart));
+    ASSERT_NO_FATAL_FAILURE(switchAndStartErase());
     // 400 ms covers the 300 ms erase and the 100 ms blank check, so both verdicts arrive in one
     // output.
     advance(400 * kMs);
@@ -89,7 +108,7 @@
     // then passes the size.
     for (size_t off = 0; off <= image.size(); off += ld::kBlockSize) {
       const size_t n = std::min(ld::kBlockSize, image.size() - off);
-      EXPECT_EQ(send(ld::BuildFrame(uint32_t(ld::kImageBase + off), ld::kOpWrite, image.data() + off, n)), ";||");
+      EXPECT_EQ(send(ld::BuildFrame(uint32_t(ld::kImageBase + off), ld::kOpWrite, image.data() + off, n)), kAck);
     }
     // The finish payload is the claimed size in four big-endian bytes, followed by the CRC in two
     // big-endian bytes.
@@ -97,6 +116,10 @@
                            uint8_t(claimedSize), uint8_t(crc >> 8), uint8_t(crc)};
     return send(ld::BuildFrame(0, ld::kOpFinish, fin, sizeof fin));
   }
+  // The same, claiming the image's real size and checksum.
+  std::string write(const Bytes& image) {
+    return write(image, uint32_t(image.size()), ld::Crc16Arc(image));
+  }
 
   std::unique_ptr<Engine> engine;
   // The clock starts at one second rather than zero.
@@ -113,10 +136,7 @@
 
 TEST_F(LoaderTest, TheSwitchMovesASerialLineToTheLoadersRateAfterItsAcknowledgement) {
   make();
-  Bytes wire{tarvik::wire::kStartByte};
-  const Bytes f = switchFrame();
-  wire.insert(wire.end(), f.begin(), f.end());
-  engine->receive(wire.data(), wire.size(), now);
+  receive(switchFrame());
   // No poll is done here, so the acknowledgement and its rate change come from receive itself. The
   // last chunk carries the new rate, which applies after "||" is sent.
   const auto chunks = engine->takeOutput();
@@ -128,8 +148,7 @@
 
 TEST_F(LoaderTest, EraseReportsItsStepsInTime) {
   make();
-  send(switchFrame());
-  EXPECT_EQ(send(ld::BuildFrame(0, ld::kOpErase, nullptr, 0)), ";||" + reply(ld::kEraseStart));
+  switchAndStartErase();
   // Only the erase end is scheduled at first. After both steps, nextDeadline returns -1, meaning
   // nothing is pending.
   EXPECT_EQ(engine->nextDeadline(), now + 300 * kMs);
@@ -164,7 +183,7 @@
     // into the next case.
     make(c.corruptBlock);
     switchAndErase();
-    EXPECT_EQ(write(image, c.claimedSize, c.crc), ";||" + reply(c.verdict));
+    EXPECT_EQ(write(image, c.claimedSize, c.crc), acknowledged(c.verdict));
     // The loader keeps the image only on kWriteOk. Every failing verdict leaves it empty.
     EXPECT_EQ(engine->loader().image().size(), c.verdict == ld::kWriteOk ? image.size() : 0u);
   }
@@ -172,43 +191,35 @@
 
 TEST_F(LoaderTest, BlocksBeforeTheEraseHasEndedAreRefusedAtTheFinish) {
   make();
-  send(switchFrame());
   // There is no advance after the erase, so the blocks arrive while it is still running. That is
   // refused only when the finish frame comes.
-  send(ld::BuildFrame(0, ld::kOpErase, nullptr, 0));
+  switchAndStartErase();
   const Bytes image = imageOf(100);
-  EXPECT_EQ(write(image, 100, ld::Crc16Arc(image)), ";||" + reply(ld::kDownloadFail));
+  EXPECT_EQ(write(image), acknowledged(ld::kDownloadFail));
   // A second image needs its own erase.
   make();
   switchAndErase();
-  EXPECT_EQ(write(image, 100, ld::Crc16Arc(image)), ";||" + reply(ld::kWriteOk));
+  EXPECT_EQ(write(image), acknowledged(ld::kWriteOk));
   // Repeating the write on the same engine without a new erase fails at the finish.
-  EXPECT_EQ(write(image, 100, ld::Crc16Arc(image)), ";||" + reply(ld::kDownloadFail));
+  EXPECT_EQ(write(image), acknowledged(ld::kDownloadFail));
 }
 
 TEST_F(LoaderTest, AfterTheResetTheNewImageReportsItsVersion) {
   make();
-  auto versionReply = [&] {
-    return send({0x00, 0x01, 0x00, 0x00, tarvik::wire::kCmdDornInfo, tarvik::wire::kInfoFirmwareVersion,
-                 uint8_t(0x100 - (0x01 + 0x99 + 0x01))});
-  };
-  const std::string before = versionReply();
-  // Before any download, the reply carries the version triple {1, 0x00, 'S'}.
-  EXPECT_NE(before.find(std::string("\x01\x00S", 3)), std::string::npos);
+  // This is the version before any download.
+  EXPECT_TRUE(reportsVersion({1, 0x00, 'S'}));
 
   Bytes image = imageOf(700);
   const std::string tag = "FWVER:2.1AS";
   // The tag sits at offset 600, which is inside the short third block of the 700-byte image.
   std::copy(tag.begin(), tag.end(), image.begin() + 600);
   switchAndErase();
-  EXPECT_EQ(write(image, 700, ld::Crc16Arc(image)), ";||" + reply(ld::kWriteOk));
+  EXPECT_EQ(write(image), acknowledged(ld::kWriteOk));
   // The reset leaves loader mode, but the written image stays and supplies the version.
-  // "FWVER:2.1AS" reads as {2, 0x1A, 'S'}.
   engine->hardwareReset();
   EXPECT_FALSE(engine->loader().active());
   EXPECT_EQ(engine->loader().image(), image);
-  const std::string after = versionReply();
-  EXPECT_NE(after.find(std::string("\x02\x1A" "S", 3)), std::string::npos);
+  EXPECT_TRUE(reportsVersion({2, 0x1A, 'S'}));
 }
 
 // The minor part needs exactly two hex digits, in either case, and the major part at least one
